The snapshot tool takes a single script and refuses a second one with "one script only". Checking a whole set of scripts against one golden folder therefore takes one call per script, and the caller has to combine the exit codes.

Let one call take several scripts and run them in the order given. A script that cannot be used, or two scripts that snap the same name, should stop the call before anything is drawn. One script's failure should not hide the results of the others. Messages about a script should name it. Calls with one script keep their results and exit codes.

The limit sits in the argument loop. The first argument that is not an option goes into `scriptPath`, and the next one finds `scriptPath` filled and ends in `usage("one script only")`. Everything after the loop, from opening the file to the line that counts matching images, is written for that one path in the body of `main`. So the restriction is more than a check, because the rest of `main` has no notion of a second script.

Take `quorvel-snapshot --golden g a.txt b.txt`. Under the present lines, `g` is used up as the value of `--golden`, `a.txt` becomes `scriptPath`, and `b.txt` gives the usage text and exit code 2 before either file is opened. What I want is that both scripts run. If `a.txt` yields two images and `b.txt` three, and they all match, the call should end with "5 images match their goldens in g" and exit code 0.

I could wrap a loop around the body of `main`, but that body returns from many points, and each return would have to become an assignment and a jump. Splitting the body into functions suits the code better, because its early returns already yield an exit code. `parseArguments`, `loadScript` and `runScript` each keep their part of the existing flow and return 0 or the code to report. `main` then only puts them in order.

The parsed arguments go into a small struct, `CArguments`, since the options, the two folders, the paths and the update flag travel together. Inside `parseArguments` and `runScript` I bind its members to the names that the code uses today, so the statements in between keep reading `options`, `outDir`, `goldenDir` and `update`. Structured bindings need C++17, and the file probably relies on that already. The order of the names in each binding must follow the order of the members, which is the one thing to watch if somebody extends the struct.

Reading and running become two separate passes. `main` loads every script first and only then runs the first one. With a single pass, a typing error in the third script would show up only after two scripts had been drawn and written, and with `--update` the golden folder would already be partly replaced. Parsing is cheap and touches no editor, so checking everything up front costs little. The first script that cannot be read or parsed ends the call with 2, the same code as for a single script.

Several scripts in one call bring a problem that one script does not have: they share the output folder. If `a.txt` and `b.txt` both contain `snap main.png`, the second would overwrite the first one's file, and with `--update` the golden would silently belong to whichever ran last. `findSharedSnap` therefore goes through the `kSnap` steps, whose `text` is the file name, and remembers which script first used each name. In this example the call prints "a.txt and b.txt both write main.png" with the usage text and returns 2 before anything is drawn.

The check compares script indices, so a name that occurs twice within one script is not refused here. Whatever happens to such a script today should go on happening, and this change has no reason to judge it. Naming the same script twice is refused as soon as it contains a snap, which is reasonable, because the second pass would only overwrite the first.

The check has two limits that I accept. Popups are written as `NAME-popupN.png`, and how many there are is known only once the script runs, so a script that deliberately snaps `main-popup1.png` could still meet a popup of another script's `main.png`. The names are also compared exactly, so two names that differ only in case pass even on a file system that treats them as one. Both need unusual naming, and covering the first would mean reserving names that may never be written.

Once the scripts are running, one failure should not hide the rest. `main` calls `runScript` for each script whatever the earlier ones returned, and keeps the highest code. That order fits the existing meanings: 1 is an image that does not match, 2 is a script whose first run fails, and 3 is a pair of runs that differ, which the tool calls a bug. If `a.txt` has a mismatch and `b.txt` differs between its runs, the call returns 3, and stderr has a message for each.

The success line needs a little care. Today it prints `first.snaps.size()` at the end, after `if (mismatches) return 1;`. If each script printed its own line, a call with several scripts could announce matches and still fail further on. I add up the sizes in `matched` and print once in `main`, only when the exit code is 0, a golden folder is given and `--update` is not. For one script this gives the same text under the same conditions, including "0 images" for a script without snaps.

One argument needs a closer look, namely the empty string. At present an empty first argument leaves `scriptPath` empty, so a real path after it is still accepted, and an empty argument alone ends in "no script". A plain `push_back` would turn both into an attempt to open a file with no name. I skip empty arguments when collecting paths, so a wrapper that passes an unset variable in quotes ahead of the script gets what it gets today.

The message for an oversized script has to change as well. "the script is larger than 1 MB" is enough when there is only one, but with several it does not say which. It now starts with the script's path, as the "cannot read" message already ends with it. This is the one message that also changes for a call with a single script. The exit code stays 2 and the limit `kMaxScriptBytes` is not touched.

Running more than one script in a process should be safe, because the tool already runs the same script twice in a process, and `runSnapshotScript` starts from a fresh headless editor each time. Only one harness may exist at a time, and the loop in `main` is strictly sequential, so that holds. I would still check that no state survives from one script to the next, since it could make an image depend on the order of the scripts.

A test should therefore run two scripts singly and then together, and expect the same PNG files. It should also pin the refusal of a shared snap name with an empty output folder afterwards, a broken second script that keeps the first from running, and a mismatch in the first script that leaves the second one's files written and the exit code at 1. A call with one script should keep its success line and its code. The comment at the top of the file and the usage text have to describe several scripts too, because they are where a user looks up how to call the tool.

@@ -1,8 +1,11 @@
-// quorvel-snapshot [options] SCRIPT: draws the real editor headless, runs the
-// script's steps and writes its snaps as PNG. The script runs twice; any
+// quorvel-snapshot [options] SCRIPT...: draws the real editor headless, runs
+// each script's steps and writes its snaps as PNG. A script runs twice; any
 // difference between the runs is reported as a bug (exit 3). With --golden DIR
 // each snap is compared with DIR's image of that name (exit 1 when one does
 // not match); with --update as well, the snaps are written to DIR instead.
+// All scripts are parsed before the first one runs, and two of them may not
+// snap the same name (exit 2). A script that fails while running does not stop
+// the later ones; the exit code is the highest that any of them gave.
 #include "CImageCompare.h"
 #include "CSnapshotRunner.h"
 #include "CSnapshotScript.h"
@@ -13,15 +16,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr size_t kMaxScriptBytes = 1 << 20;
 
-// Returns the exit code so that main can report and leave in one statement. 2 also stands for a
+// Returns the exit code so that a caller can report and leave in one statement. 2 also stands for a
 // script that does not parse and for a first run that fails.
 int usage(const char* why)
 {
@@ -29,7 +34,7 @@
                  "quorvel-snapshot: %s\n"
                  "usage: quorvel-snapshot [--size WxH] [--scale S] [--backing 1|2] [--preset NAME]\n"
                  "                        [--input noise|silence] [--seed N] [--out DIR]\n"
-                 "                        [--golden DIR [--update]] SCRIPT\n",
+                 "                        [--golden DIR [--update]] SCRIPT...\n",
                  why);
     return 2;
 }
@@ -78,15 +83,20 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+struct CArguments
 {
     zun::snapshot::CEditorOptions options;
     std::string outDir = ".";
-    std::string scriptPath;
+    std::vector<std::string> scriptPaths; // in the order given, which is the order they run in
     std::string goldenDir;
     bool update = false;
+};
+
+// Returns 0, or the exit code once it has said what is wrong.
+int parseArguments(int argc, char** argv, CArguments& arguments)
+{
+    // The names follow the order of the struct's members.
+    auto& [options, outDir, scriptPaths, goldenDir, update] = arguments;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -144,22 +154,27 @@
             goldenDir = value;
         else if (arg.rfind("--", 0) == 0)
             return usage(("unknown option " + arg).c_str());
-        else if (scriptPath.empty())
-        {
-            // The script's path is a single argument, so this skips the extra step at the loop's
-            // end.
-            scriptPath = arg;
+        else
+        {
+            // A script's path is a single argument, so this skips the extra step at the loop's
+            // end. An empty argument names no script.
+            if (!arg.empty())
+                scriptPaths.push_back(arg);
             continue;
         }
-        else
-            return usage("one script only");
         // Steps over the value; the branches that get here have each used one.
         ++i;
     }
-    if (scriptPath.empty())
+    if (scriptPaths.empty())
         return usage("no script");
     if (update && goldenDir.empty())
         return usage("--update needs --golden DIR");
+    return 0;
+}
+
+// Reads and parses one script. Returns 0, or the exit code once it has said what is wrong.
+int loadScript(const std::string& scriptPath, zun::snapshot::CScriptResult& script)
+{
 
     // Binary, so the parser sees the file's bytes and line ends as they are.
     std::ifstream file(scriptPath, std::ios::binary);
@@ -168,14 +183,41 @@
     std::ostringstream text;
     text << file.rdbuf();
     if (text.str().size() > kMaxScriptBytes)
-        return usage("the script is larger than 1 MB");
-    const zun::snapshot::CScriptResult script = zun::snapshot::parseSnapshotScript(text.str());
+        return usage((scriptPath + " is larger than 1 MB").c_str());
+    script = zun::snapshot::parseSnapshotScript(text.str());
     if (!script.ok())
     {
         std::fprintf(stderr, "quorvel-snapshot: %s: %s\n", scriptPath.c_str(), script.error.c_str());
         return 2;
     }
-
+    return 0;
+}
+
+// The scripts share one output folder, so a later one would overwrite an earlier one's image of the
+// same name. Returns the first such clash, or "". A name repeated within one script is no clash.
+std::string findSharedSnap(const std::vector<std::string>& scriptPaths,
+                           const std::vector<zun::snapshot::CScriptResult>& scripts)
+{
+    std::map<std::string, size_t> owners;
+    for (size_t i = 0; i < scripts.size(); ++i)
+        for (const zun::snapshot::CStep& step : scripts[i].steps)
+        {
+            if (step.kind != zun::snapshot::CStepKind::kSnap)
+                continue;
+            // emplace keeps the entry that is there, so this is the first script with the name.
+            const size_t owner = owners.emplace(step.text, i).first->second;
+            if (owner != i)
+                return scriptPaths[owner] + " and " + scriptPaths[i] + " both write " + step.text;
+        }
+    return "";
+}
+
+// Runs one parsed script and returns its exit code. The number of its images is added to matched
+// when they were compared with their goldens and none failed.
+int runScript(const std::string& scriptPath, const zun::snapshot::CScriptResult& script,
+              const CArguments& arguments, size_t& matched)
+{
+    const auto& [options, outDir, scriptPaths, goldenDir, update] = arguments;
     // With --update the first run writes straight into the golden folder. Its files are written
     // while the steps run, so they are already there if the second run then differs.
     const std::string writeTo = update ? goldenDir : outDir;
@@ -213,6 +255,34 @@
     if (mismatches)
         return 1;
     // A script without snaps also ends here, with 0 images and exit code 0.
-    std::printf("%zu images match their goldens in %s\n", first.snaps.size(), goldenDir.c_str());
+    matched += first.snaps.size();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    CArguments arguments;
+    if (const int code = parseArguments(argc, argv, arguments); code != 0)
+        return code;
+
+    // A separate pass, so that a bad script stops the call before anything is drawn or written.
+    const std::vector<std::string>& scriptPaths = arguments.scriptPaths;
+    std::vector<zun::snapshot::CScriptResult> scripts(scriptPaths.size());
+    for (size_t i = 0; i < scripts.size(); ++i)
+        if (const int code = loadScript(scriptPaths[i], scripts[i]); code != 0)
+            return code;
+    if (const std::string clash = findSharedSnap(scriptPaths, scripts); !clash.empty())
+        return usage(clash.c_str());
+
+    int exitCode = 0;
+    size_t matched = 0;
+    for (size_t i = 0; i < scripts.size(); ++i)
+        if (const int code = runScript(scriptPaths[i], scripts[i], arguments, matched); code > exitCode)
+            exitCode = code;
+    // One line for the whole call, and only when no script failed.
+    if (exitCode == 0 && !arguments.goldenDir.empty() && !arguments.update)
+        std::printf("%zu images match their goldens in %s\n", matched, arguments.goldenDir.c_str());
+    return exitCode;
+}
